The shared library test asks only for a page that exists, at a moderate size. It should also pin down that a missing page and an oversized page get no size, and that a missing page in a rendering request neither counts as drawn nor stops the page after it. Callers rely on those answers.

The test asks GetPageSize for page 0 at the record's dpi, expects success and checks for 400 x 200. It then looks at pixels of the drawn page, ending with the count of dark text pixels, before it destroys the processing document. In these lines every question has a good answer. The interface promises more than that: GetPageSize answers false for a page out of range or for a size beyond 2^15 pixels a side, and RenderPages passes over a record whose page is out of range and answers how many pages were drawn. If the exported library broke one of those promises, these checks would still pass.

I put the new checks in this test because it already has a processing document with the one-page document attached, as well as a filled-in record. A separate test would have to repeat that setup. The refused sizes go into their own width and height variables, because the record's values are still needed for the buffers and I do not want to depend on what a failed call leaves in its outputs.

For the size, index 1 is the nearest page that does not exist, so it also catches a mix-up between 0-based and 1-based numbering. For the limit I use page 0 at 14400 dpi. A point is then 200 pixels, so the 200-point width becomes 40000, which is past 32768, while the height of 20000 is still allowed. Today nothing here asks either question; with the new checks both calls must answer false.

For the rendering request I place the missing page first, since a loop that stops at the first bad record would then leave the good page undrawn. Both buffers start as 0xFF808080. RenderPages must answer 1 for the two records, the missing page's buffer must still equal the grey one, and pixel (40, 160) of the other must be 0xFFFF0000, the red square. I check that single pixel because it is enough to show that the second record was drawn. I compare the untouched buffer inside EXPECT_TRUE, so that a failure does not try to print the contents of two large vectors.

@@ -103,6 +103,12 @@
     ASSERT_TRUE(proc->GetPageSize(0, record.dpi, 1, 1, &record.width, &record.height));
     EXPECT_EQ(record.width, 400);
     EXPECT_EQ(record.height, 200);
+    // The document has one page, so index 1 is out of range. At 14400 dpi a point is 200 pixels,
+    // and the page would be 40000 wide, past the limit of 2^15 a side.
+    int32_t width = 0;
+    int32_t height = 0;
+    EXPECT_FALSE(proc->GetPageSize(1, record.dpi, 1, 1, &width, &height));
+    EXPECT_FALSE(proc->GetPageSize(0, 14400, 1, 1, &width, &height));
     // The grey start value is none of the expected colours, so a pixel that was not painted cannot
     // pass as paper.
     std::vector<uint32_t> pixels(size_t(record.width) * size_t(record.height), 0xFF808080u);
@@ -120,6 +126,18 @@
         for (int32_t x = 40; x < 200; ++x)
             dark += (at(x, y) & 0xFFu) < 64 ? 1 : 0;
     EXPECT_GT(dark, 400);
+    // A record with a page out of range is passed over: its buffer stays grey, it does not count
+    // as drawn, and the record after it is still drawn.
+    const std::vector<uint32_t> grey(pixels.size(), 0xFF808080u);
+    std::vector<uint32_t> missed = grey;
+    std::vector<uint32_t> drawn = grey;
+    HULRenderPageRecord records[2] = {record, record};
+    records[0].pageIndex = 1;
+    records[0].pixels = missed.data();
+    records[1].pixels = drawn.data();
+    EXPECT_EQ(proc->RenderPages(records, 2), 1);
+    EXPECT_TRUE(missed == grey);
+    EXPECT_EQ(drawn[size_t(160) * size_t(record.width) + 40], 0xFFFF0000u);  // (40, 160), red
     // Destroying clears the caller's pointer, and creating into a null pointer answers 8 instead
     // of 0.
     EXPECT_EQ(HUL_DestroyProcDoc(&proc), 0);
